The needle tables in the artwork tool list matching rows above and below the middle separately, so one wrong number in one half quietly makes a lopsided needle. A table row that runs past its canvas is no better: the tool still builds, and the mistake only shows as an exception when the picture is drawn. Each symmetric table shape should be stated once, from its outer row to its middle, and a table that does not fit its canvas should stop the build. The pictures must stay the same to the pixel, and callers of the white bar must still choose its left end.

The needle parts are literal tables of RowSpan values, one entry per row. kHubSpans has nine entries for rows 3 to 11, kJoiningBar and kLongWhite have five each for rows 5 to 9, and kBarPoint has eight right ends for rows 6 to 13. All four shapes are symmetric top to bottom, but only the comment on kBarPoint says so, and nothing enforces it.

The first weakness is that the lower half is a second copy of the upper half. In kLongWhite, rows 6 and 8 both end at x = 82. If someone reshapes the point and changes row 6 to 81 but forgets row 8, every span is still legal, the tool builds and runs, and the needle is lopsided by one pixel. Only a person looking closely, or a test on exactly that pixel, would notice.

The second weakness is when an overhang is discovered. The file's opening comment says the tables must fit the canvas sizes because fill_row_spans throws on a span that overhangs. The long canvas is 85 pixels wide, so its last column is 84. A last_x of 85 in row 7 of kLongWhite compiles today and throws only when long_pointer draws it. The airspeed, altimeter and fuel quantity artwork all use that pointer, so one bad number would stop several recipes at run time, although the compiler already has every value needed to reject it.

I want both facts settled at compile time. A constexpr function, mirrored_rows, takes the number of rows, the first row, and the left and right ends from the outer row inward, and returns a std::array of RowSpan. For row offset i it picks the entry at the smallest of i, kRows - 1 - i and kEnds - 1. The first two values give the mirroring, and the third makes the last listed entry repeat up to the middle, so a plain rectangle needs just one entry.

The hub shows how this works. Its two entries are 16 to 20 and 15 to 21, with nine rows from row 3. Offset 0 picks the first entry, so row 3 spans 16 to 20. Offset 4, the middle, has candidates 4, 4 and 1, so row 7 spans 15 to 21. Offset 8 has candidates 8, 0 and 1, so row 11 spans 16 to 20 again. These are the values the literal table holds today for those rows.

The white bar of the 120 x 20 needle has an even number of rows, and its axis lies between rows 9 and 10. That is why I count from the first row instead of asking for a centre row, which would need a half or a special case. With eight rows from row 6, offsets 3 and 4 both pick the fourth entry, so rows 9 and 10 both end at 119. Offset 5 picks the third entry, so row 11 ends at 116, as it does now.

For the fit, a constexpr predicate called fits checks that each row is on the canvas, that first_x is not negative and not beyond last_x, and that last_x is less than the width. A static_assert beside each table applies it with that table's canvas size. With last_x = 85 in the middle row of kLongWhite, the comparison 85 >= 85 makes fits return false and the build stops at that table. With 84, it passes and the point still reaches the right edge.

I considered keeping the literal tables and only asserting that they are symmetric and fit. That would catch the same slips, but a person would still have to type every mirrored row by hand and get a compile error for forgetting one. Deriving the lower half removes the chance to disagree. Computing the slopes from a formula would go too far the other way: the long point ends at 79, 82 and 84, which is not an even step, so the listed numbers are the clearest description.

kBarPoint needs a little more care because it stores only right ends, while the left end comes from the caller. I give its entries kPlainBarStart, which is 31, as the left end, so the table describes the plain needle's bar completely and can go through the same check. That means kPlainBarStart has to be declared before the table. RowEnd then has no purpose, since the table holds ordinary spans.

paint_white_bar copies each span, puts the caller's first_x into the copy and paints it. For first_x = 31, row 6 covers 31 to 108, both before and after. A caller's first_x is still a run-time value and cannot be covered by the static_assert. With 109, row 6 comes first and gets the span 109 to 108, which is handed to fill_row_spans exactly as today, so the existing warning about values above 108 remains true. The accelerometer artwork passes its own start, so this parameter has to keep working.

There are limits I should be honest about. The row count is still written by hand, and a hub with ten rows would be symmetric and would fit, yet be wrong. Listing more entries than there are rows to the middle is rejected by a static_assert inside mirrored_rows, because the surplus would otherwise be ignored. The counterweight disc is computed when it is drawn, using std::floor and std::ceil, so the compile-time check does not apply to it, and the opening comment should speak of the tables alone.

The paint order and colours do not depend on any of this, and a const std::array converts to the std::span parameter of fill_row_spans just as a built-in array does. A test should pin the pixels: hub ends in rows 3, 7 and 11, the white ends 79, 82, 84, 82 and 79 on the long pointer, and the ends 108, 112, 116 and 119 mirrored on the plain needle. Calling paint_white_bar with a start other than 31 is also worth a case, to show that the stored left end never reaches the canvas.

@@ -1,18 +1,49 @@
 /*
  * Builds the needle pictures from fixed tables of row spans, plus a disc whose spans are computed.
  * Layers are painted onto a transparent canvas with plain overwriting, so where they overlap the
- * later one wins and the order of calls shapes the picture. The tables must fit the canvas sizes,
- * since fill_row_spans throws on a span that overhangs.
+ * later one wins and the order of calls shapes the picture. The tables are checked against the
+ * canvas sizes at compile time, since fill_row_spans throws on a span that overhangs.
  */
 #include "tools/artwork/pointers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace artwork {
 namespace {
 
 constexpr int kLongWidth = 85;
 constexpr int kLongHeight = 15;
+
+// Left and right end of a row, both included.
+struct Extent {
+  int first_x;
+  int last_x;
+};
+
+// kRows spans from `first_row` down, the lower half mirroring the upper. `ends` runs from the outer
+// row inward, and its last entry holds for the remaining rows up to the middle.
+template <std::size_t kRows, std::size_t kEnds>
+constexpr std::array<RowSpan, kRows> mirrored_rows(int first_row, const Extent (&ends)[kEnds]) {
+  static_assert(kEnds <= (kRows + 1) / 2, "entries past the middle row would go unused");
+  std::array<RowSpan, kRows> spans{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Extent& end = ends[std::min({i, kRows - 1 - i, kEnds - 1})];
+    spans[i] = {.row = first_row + int(i), .first_x = end.first_x, .last_x = end.last_x};
+  }
+  return spans;
+}
+
+// Whether every span is non-empty and lies on a canvas of the given size.
+constexpr bool fits(std::span<const RowSpan> spans, int width, int height) {
+  for (const RowSpan& span : spans) {
+    if (span.row < 0 || span.row >= height) return false;
+    if (span.first_x < 0 || span.first_x > span.last_x || span.last_x >= width) return false;
+  }
+  return true;
+}
 
 // Counterweight disc 15 pixels across: x and rows 0..14.
 constexpr PointF kCounterweightCentre = {.x = 7.0, .y = 7.0};
@@ -21,41 +52,27 @@
 constexpr double kCounterweightRadius = 7.5;
 
 // Hub round the pivot (18, 7), seven pixels wide and nine rows high.
-constexpr RowSpan kHubSpans[] = {
-    {.row = 3, .first_x = 16, .last_x = 20},  {.row = 4, .first_x = 15, .last_x = 21},
-    {.row = 5, .first_x = 15, .last_x = 21},  {.row = 6, .first_x = 15, .last_x = 21},
-    {.row = 7, .first_x = 15, .last_x = 21},  {.row = 8, .first_x = 15, .last_x = 21},
-    {.row = 9, .first_x = 15, .last_x = 21},  {.row = 10, .first_x = 15, .last_x = 21},
-    {.row = 11, .first_x = 16, .last_x = 20},
-};
+constexpr auto kHubSpans = mirrored_rows<9>(3, {{.first_x = 16, .last_x = 20}, {.first_x = 15, .last_x = 21}});
+static_assert(fits(kHubSpans, kLongWidth, kLongHeight));
 
 // Grey bar from the counterweight's middle to where the white begins.
-constexpr RowSpan kJoiningBar[] = {
-    {.row = 5, .first_x = 7, .last_x = 22}, {.row = 6, .first_x = 7, .last_x = 22},
-    {.row = 7, .first_x = 7, .last_x = 22}, {.row = 8, .first_x = 7, .last_x = 22},
-    {.row = 9, .first_x = 7, .last_x = 22},
-};
+constexpr auto kJoiningBar = mirrored_rows<5>(5, {{.first_x = 7, .last_x = 22}});
+static_assert(fits(kJoiningBar, kLongWidth, kLongHeight));
 
 // White bar from x = 23, pointed: row 7 runs to the right edge.
-constexpr RowSpan kLongWhite[] = {
-    {.row = 5, .first_x = 23, .last_x = 79}, {.row = 6, .first_x = 23, .last_x = 82},
-    {.row = 7, .first_x = 23, .last_x = 84}, {.row = 8, .first_x = 23, .last_x = 82},
-    {.row = 9, .first_x = 23, .last_x = 79},
-};
-
-// Right end of each row of the 120 x 20 needle's white bar.
-struct RowEnd {
-  int row;
-  int last_x;
-};
-// Only right ends are listed, as the caller chooses the left one. The rows mirror each other about
-// the line between rows 9 and 10.
-constexpr RowEnd kBarPoint[] = {
-    {.row = 6, .last_x = 108},  {.row = 7, .last_x = 112},  {.row = 8, .last_x = 116},  {.row = 9, .last_x = 119},
-    {.row = 10, .last_x = 119}, {.row = 11, .last_x = 116}, {.row = 12, .last_x = 112}, {.row = 13, .last_x = 108},
-};
+constexpr auto kLongWhite = mirrored_rows<5>(
+    5, {{.first_x = 23, .last_x = 79}, {.first_x = 23, .last_x = 82}, {.first_x = 23, .last_x = 84}});
+static_assert(fits(kLongWhite, kLongWidth, kLongHeight));
 
 constexpr int kPlainBarStart = 31;
+
+// White bar of the plain 120 x 20 needle, mirrored about the line between rows 9 and 10.
+// paint_white_bar replaces the left end with the one its caller chooses.
+constexpr auto kBarPoint = mirrored_rows<8>(6, {
+    {.first_x = kPlainBarStart, .last_x = 108}, {.first_x = kPlainBarStart, .last_x = 112},
+    {.first_x = kPlainBarStart, .last_x = 116}, {.first_x = kPlainBarStart, .last_x = 119},
+});
+static_assert(fits(kBarPoint, kBarNeedleWidth, kBarNeedleHeight));
 
 }  // namespace
 
@@ -91,8 +108,8 @@
 
 // A first_x above 108 throws at row 6, the shortest row of the point along with row 13.
 void paint_white_bar(IndexedCanvas& needle, int first_x) {
-  for (const RowEnd& end : kBarPoint) {
-    RowSpan span = {.row = end.row, .first_x = first_x, .last_x = end.last_x};
+  for (RowSpan span : kBarPoint) {
+    span.first_x = first_x;
     fill_row_spans(needle, {&span, 1}, kBarWhite);
   }
 }
